The end-to-end tests of the VPN connection controller follow a tunnel that is stopped once it is up, but none of them calls `cancel()`. A user who gives up an attempt therefore depends on behaviour that is never tried against the real service and real OpenVPN. Please cover giving up at these stages: during discovery, by cancel and by stop; while OpenVPN tries servers that stay silent; with the tunnel already up; and just after a stop. Each should give one `disconnected` and leave no OpenVPN running. After a cancel during discovery or against silent servers, a new start should connect.

The first case in this suite ends a tunnel with `stop()` and expects the signal record to read "connected, disconnected", then waits for the OpenVPN process to go. The last case does the same for a stop that lands while OpenVPN reconnects. No case calls `cancel()`, and no case calls `stop()` before a tunnel has come up. Giving up a connection that takes too long is an ordinary thing for a user to do, so this is a real gap.

The controller's contract describes `cancel()` by stage. If no start command has gone out to the service, `disconnected` comes at once. If one has gone out, the service is told to cancel it, and the signal follows its report that the tunnel stopped. A tunnel that is already up is stopped as `stop()` does, and a stop already under way is left to end. These branches cross discovery, the IPC link and the OpenVPN process, so an end-to-end test is the right place to pin them.

The earliest stage needs no special arrangement. Calling `start()` and then `cancel()` on the next line, without running the GUI thread in between, gives up while discovery is still on its way, because discovery is an HTTPS call made from a pool thread. I expect the record to read "disconnected" within 5 seconds. I do not involve the watchdog here, because the service has nothing to answer.

The more interesting failure at that stage is a late one: a discovery that survives the cancel and still sends the start command. Checking the record right after the signal would miss it. I therefore keep the GUI thread running for another 3 seconds, and only then check that the text is still "disconnected" and that no OpenVPN process exists. The contract gives `stop()` the same promise when no start command went out, so a shorter case makes the same check for it.

For the middle stage, OpenVPN must be running and yet unable to connect. The rig already offers `setServersAnswering(false)`, which the reconnect case relies on, and it keeps every link up, so the interface watcher has no reason to react. With the servers silent before `start()`, I can wait for the OpenVPN process to appear and then cancel. Waiting for the process is better than waiting for a fixed time, because it proves that the start command reached the service. At that moment the record must still read "(nothing)".

The service may not answer a cancel that arrives at an awkward moment. The comment on the reconnect case says this of a stop, and I assume that a cancel can probably meet the same fate. The controller's watchdog exists for both, but here it is a fake timer that never fires by itself. The new case must accept either ending, or it would depend on timing inside the service.

I put that into one fixture helper. It waits 5 seconds for the expected number of signals; if they do not come, it requires the watchdog to be active, fires it, and allows one more second. Requiring an active watchdog matters, because a cancel that is neither answered nor guarded would leave the user stuck, and the failure message should say so. I do not assert `isStopping()` in the helper, since I am not sure that it also covers a cancel under way.

For the same reason I leave the waiting block of the reconnect case alone. It checks `isStopping()` before it fires the watchdog, and folding it into the helper would either drop that check or impose it on cancels. A few similar lines are a fair price for keeping the existing check as strict as it is.

After a cancel against silent servers, the record reads "disconnected", but OpenVPN may still be alive if the watchdog was what ended the cancel. So the case makes the servers answer again and waits up to 60 seconds for the process to go, which is the limit the reconnect case already uses. Then it runs the GUI thread for one more second. That leaves time for a late report from the service to arrive before the next attempt, and it confirms that such a report adds no second `disconnected`.

Both cancelled attempts are then followed by a new `start()`. This matters to the user, because a cancel that leaves the controller or the service in a half-finished state would show up as a client that no longer connects. The expected record is "disconnected, connected", with `isConnected()` true and exactly one OpenVPN process. One process also shows that the abandoned attempt left nothing running beside the new tunnel.

With the tunnel up, `cancel()` should be indistinguishable from `stop()`. Where the first case gets "connected, disconnected" from a stop, the new case must get the same text from a cancel, within the same 30 seconds. This covers a user who presses cancel just as the tunnel comes up: the result must be a closed tunnel, not a request that is ignored because the attempt is already over.

The last stage is a cancel issued straight after a stop of a connected tunnel. The risk is a doubled ending, where the record would read "connected, disconnected, disconnected". I wait for two signals, keep the GUI thread running for 2 seconds more, and then compare the whole text with "connected, disconnected", so that an extra signal fails the case. The two calls stand on consecutive lines, while the service needs a round trip before it can report, so the stop is still under way when the cancel comes.

Several cases now wait for OpenVPN to start or to be gone, and two existing cases already spell the second wait out by hand. I give the fixture a pair of small waits and use the one for the end in both existing places. The limits there stay as they are, 30 seconds in the first case and 60 in the last, and the condition is still that `openVPNProcesses()` returns 0, so neither check becomes weaker. Both waits run the GUI thread, which the controller needs for the work posted to it.

I considered holding the discovery reply back in the HTTPS stand-in to make the earliest stage fully controlled, and also cancelling during a restart caused by an address change. The first would add machinery for a window that two consecutive calls already hit. The second would alter the shared rig's address for later cases, because the rig lives for the whole suite. The opening comment of the file should name the stages and say when the watchdog is fired, since it currently speaks of the timer only in general terms.

@@ -6,7 +6,11 @@
 // service listens on 127.0.0.1:50505 and the stand-in on 127.0.0.1. A default route through
 // the rig's veth gives the interface watcher its interface; the rig's servers push
 // "redirect-gateway def1", so OpenVPN adds its tun device and routes as it would on a desktop.
-// The stop watchdog is a fake timer fired by the test.
+// The stop watchdog is a fake timer, fired by the test when the service leaves a stop or a
+// cancel unanswered.
+//
+// An attempt is given up at each of these stages: during discovery, while OpenVPN tries servers
+// that stay silent, with the tunnel already up, and just after a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +104,15 @@
     bool waitForEvents(size_t count, std::chrono::milliseconds timeout = 60s) {
         return QTest::qWaitFor([&] { return events_.all().size() >= count; }, static_cast<int>(timeout.count()));
     }
+    // Runs the GUI thread until a cancel has ended with signal number `count`. The service may
+    // leave the cancel unanswered; the watchdog then ends it, fired here after a short wait.
+    void waitForCancelToEnd(size_t count) {
+        if (!waitForEvents(count, 5s)) {
+            ASSERT_TRUE(watchdog_->active) << "nothing is left to end the cancel\n" << context();
+            watchdog_->fire();
+        }
+        ASSERT_TRUE(waitForEvents(count, 1s)) << context();
+    }
     // Runs the GUI thread a while longer, for signals that must not come.
     static void linger(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
     std::string context() const { return events_.text() + "\n" + service_->log(); }
@@ -115,6 +128,13 @@
     }
     // The service's OpenVPN (found by its own configuration file), or 0.
     pid_t openVPNPid() const { return service_->openVPNPid(); }
+    // Run the GUI thread until the service's OpenVPN has started, or until none is left.
+    bool waitForOpenVPNStart(std::chrono::milliseconds timeout = 60s) {
+        return QTest::qWaitFor([&] { return openVPNPid() > 0; }, static_cast<int>(timeout.count()));
+    }
+    bool waitForOpenVPNEnd(std::chrono::milliseconds timeout = 60s) {
+        return QTest::qWaitFor([&] { return service_->openVPNProcesses() == 0; }, static_cast<int>(timeout.count()));
+    }
 
     static bool linkRunning() {
         std::string output;
@@ -150,7 +170,7 @@
     EXPECT_EQ(events_.text(), "connected, disconnected");
     EXPECT_FALSE(watchdog_->active && controller_->isStopping());
     // The service tells of the end while OpenVPN is still on its way out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service_->openVPNProcesses() == 0; }, 30000)) << context();
+    EXPECT_TRUE(waitForOpenVPNEnd(30s)) << context();
 }
 
 TEST_F(ControllerEndToEnd, WrongDevicePasswordGivesVpnAuthFailed) {
@@ -158,6 +178,37 @@
     ASSERT_TRUE(waitForEvents(1)) << context();
     linger(1s);
     EXPECT_EQ(events_.text(), "vpnAuthFailed") << service_->log();
+}
+
+// Discovery is still on its way: no start command has gone out, so the service has nothing to
+// end and the signal comes at once.
+TEST_F(ControllerEndToEnd, CancelDuringDiscoveryGivesDisconnectedAndTheNextStartConnects) {
+    controller_->start(device_, nullptr, true);
+    controller_->cancel();
+    ASSERT_TRUE(waitForEvents(1, 5s)) << context();
+    // A discovery that outlived the cancel would have OpenVPN started by now.
+    linger(3s);
+    EXPECT_EQ(events_.text(), "disconnected") << service_->log();
+    EXPECT_FALSE(controller_->isConnecting());
+    EXPECT_EQ(service_->openVPNProcesses(), 0);
+
+    controller_->start(device_, nullptr, true);
+    ASSERT_TRUE(waitForEvents(2)) << context();
+    linger(1s);
+    EXPECT_EQ(events_.text(), "disconnected, connected") << service_->log();
+    EXPECT_TRUE(controller_->isConnected());
+    EXPECT_EQ(service_->openVPNProcesses(), 1);
+}
+
+TEST_F(ControllerEndToEnd, StopDuringDiscoveryGivesDisconnectedAndNoTunnel) {
+    controller_->start(device_, nullptr, true);
+    controller_->stop();
+    ASSERT_TRUE(waitForEvents(1, 5s)) << context();
+    linger(3s);
+    EXPECT_EQ(events_.text(), "disconnected") << service_->log();
+    EXPECT_FALSE(controller_->isConnecting());
+    EXPECT_FALSE(controller_->isStopping());
+    EXPECT_EQ(service_->openVPNProcesses(), 0);
 }
 
 TEST_F(ControllerEndToEnd, AddressChangeOnTheWatchedInterfaceRestartsOnceAndReconnects) {
@@ -181,6 +232,60 @@
     EXPECT_EQ(service_->openVPNProcesses(), 1);
 }
 
+// The service has the start command and OpenVPN runs, but no server answers it: the tunnel
+// cannot come up before the cancel.
+TEST_F(ControllerEndToEnd, CancelWhileServersAreSilentGivesDisconnectedAndTheNextStartConnects) {
+    ASSERT_TRUE(rig_->setServersAnswering(false)) << rig_->error();
+    controller_->start(device_, nullptr, true);
+    ASSERT_TRUE(waitForOpenVPNStart()) << context();
+    ASSERT_EQ(events_.text(), "(nothing)");
+
+    controller_->cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForCancelToEnd(1));
+    EXPECT_EQ(events_.text(), "disconnected");
+    EXPECT_FALSE(controller_->isConnecting());
+
+    // However the cancel ended, no tunnel stays up once the servers are back.
+    ASSERT_TRUE(rig_->setServersAnswering(true)) << rig_->error();
+    ASSERT_TRUE(waitForOpenVPNEnd()) << context();
+    linger(1s);  // a late report of the service belongs to the cancelled attempt
+    ASSERT_EQ(events_.text(), "disconnected") << service_->log();
+
+    controller_->start(device_, nullptr, true);
+    ASSERT_TRUE(waitForEvents(2)) << context();
+    linger(1s);
+    EXPECT_EQ(events_.text(), "disconnected, connected") << service_->log();
+    EXPECT_TRUE(controller_->isConnected());
+    EXPECT_EQ(service_->openVPNProcesses(), 1);
+}
+
+// The user may press cancel just as the tunnel comes up: it is stopped as by stop().
+TEST_F(ControllerEndToEnd, CancelWithTheTunnelUpStopsIt) {
+    controller_->start(device_, nullptr, true);
+    ASSERT_TRUE(waitForEvents(1)) << context();
+    ASSERT_EQ(events_.text(), "connected");
+
+    controller_->cancel();
+    ASSERT_TRUE(waitForEvents(2, 30s)) << context();
+    EXPECT_EQ(events_.text(), "connected, disconnected");
+    EXPECT_FALSE(controller_->isConnected());
+    EXPECT_TRUE(waitForOpenVPNEnd(30s)) << context();
+}
+
+TEST_F(ControllerEndToEnd, CancelJustAfterAStopGivesOneDisconnected) {
+    controller_->start(device_, nullptr, true);
+    ASSERT_TRUE(waitForEvents(1)) << context();
+    ASSERT_EQ(events_.text(), "connected");
+
+    controller_->stop();
+    controller_->cancel();  // the stop under way is left to end
+    ASSERT_TRUE(waitForEvents(2, 30s)) << context();
+    linger(2s);
+    EXPECT_EQ(events_.text(), "connected, disconnected") << service_->log();
+    EXPECT_FALSE(controller_->isStopping());
+    EXPECT_TRUE(waitForOpenVPNEnd(30s)) << context();
+}
+
 // The service may drop a stop while OpenVPN reconnects; either its stopped event or the
 // watchdog ends the stop, and a tunnel that still comes up is stopped again.
 TEST_F(ControllerEndToEnd, StopWhileOpenVPNReconnectsEndsInDisconnected) {
@@ -204,7 +309,7 @@
 
     // However the stop ended, no tunnel stays up once the servers are back.
     ASSERT_TRUE(rig_->setServersAnswering(true)) << rig_->error();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service_->openVPNProcesses() == 0; }, 60000)) << context();
+    EXPECT_TRUE(waitForOpenVPNEnd()) << context();
     EXPECT_EQ(events_.text(), "connected, reconnecting, disconnected");
 }
 
